The handling of the Left and Right keys is spelled out once for each side in three places: pressing them in the air, pressing them on the ground and releasing them on the ground. The two copies differ only in which constants they use, so a rule about running, sliding or crawling has to be changed twice, and a slip would make one side behave differently from the other. Please have these three places state each rule once for both sides. This is a restructuring: play must stay exactly as it is, for these keys and for the others.

Left and Right are mirror images in this game, and the present code expresses that by copying. KeyDownInAir has a case for KeyLeft that stores HeldLeft and a case for KeyRight that stores HeldRight. KeyDownOnGround has two cases that choose between a crawl and a run. KeyUpOnGround has two longer cases that turn a run into a slide or a stop, and a crawl into a crouch.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a released run becomes a slide only while hSpeed_ is nonzero stands in two branches, and the comment that explains it stands only in the left one. Someone who changes the left branch has to remember that the right branch holds the same rule under different names.

What really varies between the sides is a small set of values: the key code, the held direction, and the Actions for running, sliding and crawling. Everything else in those cases is common logic. I therefore put the five values into a small struct, SideKey, with one row for Left and one for Right, and let the handlers read the row for the pressed key. Each rule is then written once, and the differences between the sides are data.

FindSideKey searches the two rows and returns a pointer to the matching one, or null for any other key. The null result matters, because the same handlers also receive the jump keys, Down and Enter. Each handler first asks whether the key is a side key, deals with it if so and returns. Otherwise it continues into the existing switch, whose remaining cases keep their bodies.

One alternative is a private member function that takes the side as a parameter. That would need a new declaration in the class, and the class gains nothing from it, since the mapping from key to values needs no engine state. A file-local table and a free function in an unnamed namespace keep the matter where it is used. The code that changes body_ and the picture and reads hSpeed_ stays in the existing member functions.

Another alternative is arithmetic on the Action numbers. The running, sliding and crawling values come in adjacent left and right pairs, so adding one to the left value would give the right one. I do not want that, because it turns the numbering into a hidden requirement and makes the handlers harder to read. Naming both constants in the table costs little and survives a renumbering.

For a similar reason the row has its own held field. HeldLeft and HeldRight have the same numbers as ActRunningLeft and ActRunningRight, so the running field could serve for both purposes. However, a held direction and an Action are separate ideas with separate names in the game, and the present KeyDownInAir uses the held names. The table should keep that distinction.

On the ground, the test for crouching or crawling is only of interest to the side keys, yet it is computed at the top of KeyDownOnGround for every key. I move it into the side-key branch together with its comment. It must still look at both crawling Actions and not only at the one in the found row. Take a character in ActCrawlingRight when KeyLeft goes down. The present lines find crouchOrCrawl true and set ActCrawlingLeft. The new lines do the same, because the condition still names both directions and the row for KeyLeft supplies ActCrawlingLeft.

The release deserves the most care, because there the current Action is compared with the side of the released key. Suppose Action is ActRunningLeft and hSpeed_ is -12. Releasing KeyLeft gives ActSlidingLeft under the present lines. Under the new lines the row's running value matches and its sliding value is stored, which is again ActSlidingLeft. With hSpeed_ at 0 both versions store ActStanding.

Now keep ActRunningLeft and release KeyRight instead. The present KeyRight case compares with ActRunningRight and ActCrawlingRight, finds neither, and leaves the Action alone. The new branch compares with the same two values taken from the row for KeyRight, so nothing changes there either. It would be a mistake to ask merely whether the character is running in some direction, since that would stop a left run when the other key comes up.

The early return in each handler only leaves that handler. KeyUpOnGround does not touch heldDirection_ now and will not afterwards, so clearing the held direction on release probably belongs to its caller, which goes on in the same way whether the helper ends through the switch or through the return. That is worth a quick check, since a direction that stayed held would be noticeable in play.

There is one detail of types. ActStanding is an unscoped enumerator, while the row's sliding field is std::int16_t. Mixing the two in a conditional expression would yield an int, and some compilers warn about an enumerated and a non-enumerated operand. Writing std::int16_t{ActStanding} makes both operands the same type, so the assignment to body_.Action involves no conversion. The table's initialisers are constants that fit the fields, so the brace initialisation is fine.

The table brings one risk of its own: four of its five fields have the same type, so two values swapped within a row would still compile. I keep the field order the same as the order in which the rows are written, and the constants' own names make a swap easy to spot. Tests are the real protection. The key tests already press KeyLeft and release it before any tick, which covers the stop at zero speed on that side.

A complete test would run the same checks for both keys. In the air, each key should set its own held direction, and the later press should win. On the ground, a press should give a run from standing and a crawl from crouching or from either crawl. A release should give a slide at nonzero hSpeed_, standing at zero, and crouching with the Sitting picture from a crawl, while releasing the opposite key should leave the Action unchanged. All of these hold under the present lines as well, so the checks can be written first and should pass both before and after the restructuring.

@@ -4,6 +4,33 @@
 #include "game/core/Cleater.h"
 
 namespace plimo {
+
+namespace {
+
+// Left and Right mirror each other. A SideKey holds what differs between the two; the handlers
+// below state each rule once and take the values from the key's entry.
+struct SideKey {
+    int keyCode;
+    std::int16_t held;      // the direction held in the air
+    std::int16_t running;   // the Action while the key is down on the ground
+    std::int16_t sliding;   // the Action after a run released while still moving
+    std::int16_t crawling;  // the Action while the key is down and the character is low
+};
+
+constexpr SideKey kSideKeys[] = {
+    {KeyLeft, HeldLeft, ActRunningLeft, ActSlidingLeft, ActCrawlingLeft},
+    {KeyRight, HeldRight, ActRunningRight, ActSlidingRight, ActCrawlingRight},
+};
+
+// The entry of a side key, null for any other key.
+const SideKey* FindSideKey(int keyCode) {
+    for (const SideKey& side : kSideKeys) {
+        if (side.keyCode == keyCode) return &side;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Cleater::KeyDown(int keyCode) {
     HandleEvent([&] {
@@ -21,6 +48,11 @@
 
 // Charging, rising or falling: only the held-key flags change.
 void Cleater::KeyDownInAir(int keyCode) {
+    if (const SideKey* side = FindSideKey(keyCode)) {
+        // The last direction pressed wins, and releasing either side key clears it.
+        heldDirection_ = side->held;
+        return;
+    }
     switch (keyCode) {
         case KeySpace:
         case plimo::KeyUp:
@@ -28,13 +60,6 @@
             jumpHeld_ = true;
             downHeld_ = false;
             break;
-        case KeyLeft:
-            // The last direction pressed wins, and releasing either side key clears it.
-            heldDirection_ = HeldLeft;
-            break;
-        case KeyRight:
-            heldDirection_ = HeldRight;
-            break;
         case plimo::KeyDown:
             jumpHeld_ = false;
             downHeld_ = true;
@@ -43,10 +68,15 @@
 }
 
 void Cleater::KeyDownOnGround(int keyCode) {
-    const std::int16_t action = body_.Action;
-    // While crouching or crawling, a side key turns into a crawl rather than a run.
-    const bool crouchOrCrawl =
-        action == ActCrouching || action == ActCrawlingLeft || action == ActCrawlingRight;
+    if (const SideKey* side = FindSideKey(keyCode)) {
+        const std::int16_t action = body_.Action;
+        // While crouching or crawling to either side, a side key turns into a crawl rather than
+        // a run.
+        const bool crouchOrCrawl =
+            action == ActCrouching || action == ActCrawlingLeft || action == ActCrawlingRight;
+        body_.Action = crouchOrCrawl ? side->crawling : side->running;
+        return;
+    }
     switch (keyCode) {
         case KeyEnter:
             if (progress_.smile) {
@@ -67,12 +97,6 @@
             vSpeed_ = 28;
             body_.Action = ActCharging;
             break;
-        case KeyLeft:
-            body_.Action = crouchOrCrawl ? ActCrawlingLeft : ActRunningLeft;
-            break;
-        case KeyRight:
-            body_.Action = crouchOrCrawl ? ActCrawlingRight : ActRunningRight;
-            break;
         case plimo::KeyDown:
             SetPicture(Picture::Sitting);
             body_.Action = ActCrouching;
@@ -93,30 +117,25 @@
 }
 
 void Cleater::KeyUpOnGround(int keyCode) {
+    if (const SideKey* side = FindSideKey(keyCode)) {
+        // Only the key of the character's own direction counts: releasing the key for the
+        // opposite direction changes nothing.
+        if (body_.Action == side->running) {
+            // A run released while still moving becomes a slide, but at zero speed it stops at
+            // once.
+            body_.Action = hSpeed_ != 0 ? side->sliding : std::int16_t{ActStanding};
+        } else if (body_.Action == side->crawling) {
+            SetPicture(Picture::Sitting);
+            body_.Action = ActCrouching;
+        }
+        return;
+    }
     switch (keyCode) {
         case plimo::KeyDown:
             body_.Action = ActStanding;
             // Re-placing at the same spot reruns the ground test and the cell check, so standing
             // up over a gap starts a fall.
             PlaceCharacter(body_.X, body_.Y);
-            break;
-        case KeyLeft:
-            if (body_.Action == ActRunningLeft) {
-                // A run released while still moving becomes a slide, but at zero speed it stops at
-                // once. Releasing the key for the opposite direction changes nothing.
-                body_.Action = hSpeed_ != 0 ? ActSlidingLeft : ActStanding;
-            } else if (body_.Action == ActCrawlingLeft) {
-                SetPicture(Picture::Sitting);
-                body_.Action = ActCrouching;
-            }
-            break;
-        case KeyRight:
-            if (body_.Action == ActRunningRight) {
-                body_.Action = hSpeed_ != 0 ? ActSlidingRight : ActStanding;
-            } else if (body_.Action == ActCrawlingRight) {
-                SetPicture(Picture::Sitting);
-                body_.Action = ActCrouching;
-            }
             break;
         case KeyEnter:
             // When smiling is unlocked, releasing Enter sets standing whatever the current action
